After the source reading, the console does not sum up what each observing system or spacecraft contributed to the velocity and g-level lists. In a general-format run, a system that is flagged but has no template is skipped silently, and a chosen system without a reader leaves an empty list unexplained.

Please end the reading with a short console summary per kind. It should give the entries per system and for the in-situ samples, their time span and value range, and the reason when a system was not read. A kind with nothing requested stays silent. The source lists must not change.

The reading phase fills two lists, and a user who wants to trust the maps must know where the entries came from. At present read_sources calls read_ips for each kind, then read_insitu, and then flushes stdout. It prints no overall account of its own, so the user has to piece the contributions together from whatever the individual reads write.

Two cases leave the user without an explanation. In read_general, a slot for which general_slot_read is false is passed over with a bare continue. That is correct for a slot nobody flagged, but the same continue also covers a slot with a non-zero ISYS and a blank template. In read_ips, the case IpsFormat::none does nothing, so a system that was chosen but maps to no format gives zero sources without a word.

The per-system numbers exist for a moment only. Inside the loop of read_general, the entries of one system are before + 1 to NL. Once the loop is over, the list is sorted in time and the systems are mixed. The account therefore has to be taken inside the loop, after each read, and it cannot be rebuilt from the finished list by position. I take it after the g-level factor is applied, so the range describes the values that are really in the list.

I could print each system's line directly in the loop, next to list_new_sources. That would scatter the account between the reader messages, and the in-situ samples would come much later. I prefer to collect one small record per system in a vector and print each kind's block at the end of read_sources, where the result is easy to find. RunModel has no place for such records and nothing later in the run needs them, so they stay local to the reading.

Each record holds the name, the number of entries, the first and last time, and the lowest and highest value. For the times I compare pairs of year and day of year over all entries rather than taking the first and last entry. The Cambridge sources are put into time order only in a later stage, so the entry order is not a safe guide. The pair comparison also handles a period that crosses New Year, because the year is compared before the day.

Values can be bad, and a minimum over them would then be meaningless. The array routines already have a convention for this: a negative count leaves bad elements out. I use arrr4total with a negative count to learn how many values are good, and arrr4getminmax for the range only when at least one is. When some entries have a bad value, the line says how many are without a value.

A system that is read but contributes nothing still needs a line, since a zero is exactly what the user wants to notice. tally_entries therefore returns a record with the note "nothing selected" when last is below first, and it does so before touching any array. The same kind of record carries the other reasons: "not read: no general-format template", "not read: no reader for this system", and "not read: no general-format system flagged" when the general format is chosen and the loop produced no record at all.

The name of the chosen system needs one precaution. EISCAT and Cambridge share the number 2 in IpsSystem, so a switch cannot have a case for each of them. chosen_name uses the single case and asks is_velocity() which of the two names applies. With system number 0 the name is empty, and read_ips then records nothing for that kind.

The in-situ part needs care as well. Each in-situ reader appends after entry NL and returns its own count, so if several craft are switched on, a later one probably takes the places of an earlier one. Adding up counts per craft could then claim samples that are no longer in the list. I look at the list itself instead: the samples are NL + 1 to NL + N_IN, and their CSRC text is the craft label. The line thus names the craft whose samples are actually there. If a craft was requested and N_IN is 0, the line is called "in-situ" and says "nothing selected".

As an example, take a general-format velocity run with Ooty and Nagoya flagged, where Nagoya has a blank template. Ooty gives three entries from 2010 day 45.25 to 2010 day 47.50 with speeds 310, 402 and 655. Under the present lines, Nagoya is skipped by the continue and nothing says so. Under the new lines, the velocity block has an Ooty line with 3, "2010 day 45.25 to 2010 day 47.50" and "speed 310.00 to 655.00", followed by a Nagoya line with 0 and "not read: no general-format template".

As a second example, take iGSystem equal to 1, which is Kelm, with no in-situ densities requested. chosen_format has no case for it among the g-level systems, so the list stays empty without comment today. The new block reports 0 IPS and 0 in-situ entries, with a Kelm line that reads "not read: no reader for this system". If instead no g-level system is chosen and no craft is on, the report is empty and print_report returns without writing even the blank line.

The readers get the same arguments in the same order, and the sort still follows the loop. The new code only reads the lists, so the entries, counts and limits that later stages receive do not depend on it. read_sources keeps its signature, which matters because the example set-up, the reading phase and its test all call it with the model alone.

What does change for everyone is the console output, which gains up to two blocks just before the flush. I write them through console_line and the same putchar for an empty line, so they should keep their order with the rest of the output. A test that compares the complete console text would notice them, so that still has to be checked. Line layout goes through snprintf into a buffer of 160 characters, which bounds the length even for an absurd value.

A test should pin down the two silent cases first: a flagged system with a blank template and a chosen system without a reader must each give their line with the reason. It should also check that two general-format systems with interleaved times keep separate counts and spans, although the list is sorted afterwards. Further useful cases are a list with one bad g-level, a span across a change of year, and a kind with nothing requested, which must print no block. In all of them the lists should equal those of the reading without the summary.

@@ -1,8 +1,12 @@
 // source_reading.cpp - reading the IPS sources of the chosen systems and the
-// in-situ samples into the run's source lists.
+// in-situ samples into the run's source lists, with a console summary of what
+// each system and craft brought.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/cambridge_sources.hpp"
 #include "input/general_format.hpp"
@@ -43,6 +47,49 @@
                  " " + std::string(system) + " IPS " + (velocity ? "V" : "g-level") + " sources found");
 }
 
+// What one system or craft brought into a kind's list: a line of the summary.
+struct ReadTally {
+    std::string name;
+    std::string note;                   // why there are no entries
+    const char* quantity = "";          // what the values are: speed, g-level or density
+    int count = 0;                      // entries read
+    int valued = 0;                     // of them, entries whose value is not bad
+    float low = 0.0f, high = 0.0f;      // range of the values that are not bad
+    std::pair<int, double> begin, end;  // first and last time (year, day of year)
+};
+using ReadReport = std::vector<ReadTally>;
+
+// The line of a system or craft without entries.
+ReadTally tally_nothing(std::string_view name, std::string_view note) {
+    ReadTally t;
+    t.name = name;
+    t.note = note;
+    return t;
+}
+
+// The line of entries first..last of a kind's list as read. The entries may
+// stand in any time order.
+ReadTally tally_entries(std::string_view name, const char* quantity, const KindState& k, int first, int last) {
+    if (last < first) return tally_nothing(name, "nothing selected");
+    const SrcList& l = k.read;
+    ReadTally t;
+    t.name = name;
+    t.quantity = quantity;
+    t.count = last - first + 1;
+    t.begin = {l.IYRS(first), l.DOYS(first)};
+    t.end = t.begin;
+    for (int i = first + 1; i <= last; ++i) {
+        const std::pair<int, double> time{l.IYRS(i), l.DOYS(i)};
+        t.begin = std::min(t.begin, time);
+        t.end = std::max(t.end, time);
+    }
+    // The negative count leaves bad values out.
+    const float* values = (k.is_velocity() ? l.VOBS : l.GOBS).data() + (first - 1);
+    arrr4total(-t.count, values, t.valued);
+    if (t.valued > 0) arrr4getminmax(-t.count, values, t.low, t.high);
+    return t;
+}
+
 // What the IPS readers take from a kind's settings: the elongation range,
 // the side of the Sun and the largest right ascension from the Sun, and the
 // save-mode buffer.
@@ -64,8 +111,9 @@
 // read, appending, in slot order; the list is sorted in time afterwards. Each
 // read takes the observatory's own least elongation of the kind (Kelm and
 // EISCAT keep the kind's). A g-level read passes the system number negated
-// and applies the observatory's factor on the g-level excursions from 1.
-void read_general(RunModel& m, KindState& k) {
+// and applies the observatory's factor on the g-level excursions from 1. The
+// report gets a line per flagged system, taken before the sort mixes them.
+void read_general(RunModel& m, KindState& k, ReadReport& report) {
     RunSettings& s = m.settings;
     RunVariables& r = m.run;
     SourceLists& L = m.lists;
@@ -75,7 +123,11 @@
     int& NL = k.NL;
     for (const ObservatorySettings& g : kObservatorySettings) {
         const int i = slot_number(g.slot);
-        if (!general_slot_read(m, i)) continue;
+        if (!general_slot_read(m, i)) {
+            if (s.ISYS(i) != 0)
+                report.push_back(tally_nothing(observatory(g.slot).name, "not read: no general-format template"));
+            continue;
+        }
         const int before = NL;
         float RunSettings::*const xelow = velocity ? g.xelowV : g.xelowG;
         if (xelow) w.XELOW = s.*xelow;
@@ -84,6 +136,8 @@
                      w.XRLIM, NL, list, w.save);
         if (!velocity && g.glimF) srclist_scale_glevels(list, before + 1, NL, s.*g.glimF);
         if (g.listed) list_new_sources(observatory(g.slot).name, velocity, list, before + 1, NL);
+        report.push_back(
+            tally_entries(observatory(g.slot).name, velocity ? "speed" : "g-level", k, before + 1, NL));
     }
     sort_ips_data(NL, L.NLmax, velocity ? L.RADUMV8 : L.RADUMG8, list);
 }
@@ -113,13 +167,27 @@
     }
 }
 
-// The IPS sources of the system chosen for a kind, into its list as read.
-void read_ips(RunModel& m, KindState& k) {
+// The name of the system chosen for a kind; empty when it has none.
+std::string_view chosen_name(const RunModel& m, const KindState& k) {
+    switch (k.is_velocity() ? velocity_system(m.run) : glevel_system(m.run)) {
+        case IpsSystem::Kelm: return "Kelm";
+        case IpsSystem::EISCAT: return k.is_velocity() ? "EISCAT" : "Cambridge";  // they share a number
+        case IpsSystem::Ooty: return "Ooty";
+        case IpsSystem::Nagoya: return "Nagoya";
+        case IpsSystem::Gen: return "Gen";
+        default: return "";
+    }
+}
+
+// The IPS sources of the system chosen for a kind, into its list as read, and
+// their lines of the report.
+void read_ips(RunModel& m, KindState& k, ReadReport& report) {
     RunSettings& s = m.settings;
     RunVariables& r = m.run;
     const SourceLists& L = m.lists;
     const ReadWindow w = read_window(m, k);
-    switch (chosen_format(m, k)) {
+    const IpsFormat format = chosen_format(m, k);
+    switch (format) {
         case IpsFormat::nagoya:
             ReadVIPSn8(ireadnagoyan8, iprocessnagoyan8, m.texts.CWILDNAGOYA, cap::nCar, m.JDCar.data(), false,
                        r.XCbeg, r.XCend, r.NCoff, r.MJDend, k.RRS, w.XELOW, w.XEHIGH, w.IEORW, w.XRLIM, k.NL, k.read,
@@ -134,9 +202,18 @@
                       r.NCoff, r.MJDend, s.MJDFRST, s.MJDLAST, k.RRS, s.SPEED, s.GPOWER, w.XELOW, w.XEHIGH, w.IEORW,
                       w.XRLIM, L.NLmax, k.NL, k.read, 1, w.save);
             break;
-        case IpsFormat::general: read_general(m, k); break;
+        case IpsFormat::general: read_general(m, k, report); break;
         case IpsFormat::none: break;
     }
+
+    const std::string_view name = chosen_name(m, k);
+    if (name.empty()) return;
+    if (format == IpsFormat::none)
+        report.push_back(tally_nothing(name, "not read: no reader for this system"));
+    else if (format != IpsFormat::general)
+        report.push_back(tally_entries(name, k.is_velocity() ? "speed" : "g-level", k, 1, k.NL));
+    else if (report.empty())
+        report.push_back(tally_nothing(name, "not read: no general-format system flagged"));
 }
 
 // The in-situ readers of one craft: speeds into the velocity list, densities
@@ -195,6 +272,47 @@
     for (const KindState* k : {&m.velocity, &m.glevel}) arri4constant(L.NLmax, 1, k->NBS.data());
 }
 
+// The report line of a kind's in-situ samples, when any craft was asked for.
+// The craft is named from the label of the samples that are in the list.
+void tally_insitu(const RunVariables& r, const KindState& k, ReadReport& report) {
+    const bool asked = k.is_velocity() ? r.bVACE || r.bVACE2 || r.bVWind || r.bVCELIAS
+                                       : r.bDACE || r.bDACE2 || r.bDWind || r.bDCELIAS;
+    if (!asked) return;
+    std::string craft = "in-situ";
+    if (k.N_IN > 0) {
+        const std::string label(srclist_view(k.read.CSRC, k.NL + 1));
+        craft = trimmed_text(label);
+    }
+    report.push_back(
+        tally_entries(craft, k.is_velocity() ? "speed" : "density", k, k.NL + 1, k.NL + k.N_IN));
+}
+
+// The summary of a kind on the console; nothing when nothing was asked for.
+void print_report(const KindState& k, const ReadReport& report) {
+    if (report.empty()) return;
+    std::putchar('\n');  // an empty line
+    console_line(std::string(k.is_velocity() ? "Velocity" : "G-level") + " sources read:", k.NL, " IPS,", k.N_IN,
+                 " in-situ");
+    for (const ReadTally& t : report) {
+        char text[160];
+        std::snprintf(text, sizeof text, "  %-10s %6d  ", t.name.c_str(), t.count);
+        std::string line = text;
+        if (t.count == 0) {
+            line += t.note;
+        } else {
+            std::snprintf(text, sizeof text, "%d day %.2f to %d day %.2f", t.begin.first, t.begin.second,
+                          t.end.first, t.end.second);
+            line += text;
+            if (t.valued > 0) {
+                std::snprintf(text, sizeof text, ", %s %.2f to %.2f", t.quantity, t.low, t.high);
+                line += text;
+            }
+            if (t.valued < t.count) line += ", " + std::to_string(t.count - t.valued) + " without a value";
+        }
+        console_line(line);
+    }
+}
+
 }  // namespace
 
 void read_sources(RunModel& m) {
@@ -203,8 +321,13 @@
         k->NL = 0;
         arri4zero(m.lists.NLmax, k->read.IYRS.data());
     }
-    read_ips(m, m.velocity);
-    read_ips(m, m.glevel);
+    ReadReport velocity_report, glevel_report;
+    read_ips(m, m.velocity, velocity_report);
+    read_ips(m, m.glevel, glevel_report);
     read_insitu(m);
+    tally_insitu(m.run, m.velocity, velocity_report);
+    tally_insitu(m.run, m.glevel, glevel_report);
+    print_report(m.velocity, velocity_report);
+    print_report(m.glevel, glevel_report);
     std::fflush(stdout);
 }
